The script value list test claims to watch every reported change, but several checks would pass with a broken list. Stored values and the change total are compared only after the whole case sequence. DeleteAll is never shown to empty the array. An enumerator of the wrong kind would crash the run. After MarkDeleted only Count is tried, so the final change total proves nothing about refused writes. The test should pin down size and changes after each case, including a repeated Delete, and cover a deleted list's reads and writes and its return to life.

The test drives one CScriptValues through a table of cases, and the owner's callable increments changes after each change that completes. The loop compares only the refusal text of each case. The contents of values and the total of 2 are compared once, after the last case has run. The test therefore knows where the list ends up, but not what each call did on the way.

That matters because a total can hide errors that cancel out. Suppose the refused Delete of "abc" reports a change before it fails, while one of the accepted calls alters the array without reporting. The sum is still 2 and the final array can still hold just the blank. Even when the total is wrong, the failure does not say which case caused it. The natural place for the check is the loop, right after each action.

The checks around DeleteAll have a plainer gap. The test expects changes to be 3 afterwards and the enumerator to yield the blank, but it never looks at the array. A DeleteAll that reports a change and clears nothing passes: changes is 3, the snapshot has one element, and values still holds " ". With an emptiness check directly after the call, the same fault fails, because values has one element where none is expected.

The last part is the weakest. After MarkDeleted the only member called is Count, and then changes is expected to be 3. Count is a read, so that number would be 3 whether or not the mark protects the list from writes. The class promises that every member fails with ERR_PY_OBJECT_DELETED while it is marked, and the members that edit are where breaking that promise would do harm. They are the ones to try here.

For the table I add two expectations to each case: the size of the array and the running total of changes once the case has run. The first two Add calls are refused, so they leave 1 and 0. Adding the blank gives 2 and 1, and the Has, Item and failing Delete cases keep those values. The accepted Delete of "ABC" gives 1 and 2. I use a running total instead of a difference per case because it compares directly with the counter and needs no saved value. The cost is that one wrong count also fails the cases after it, but the first failure still points at the cause.

I choose the size over the full contents for each case. Full contents would also fix the position at which Add places a new value, and this test does not set out to decide that. The existing comparison with a single blank after the loop stays, so the identity of the surviving value is still checked. Several expectations per case also need a label, so a trace with the zero-based case number goes around them.

I also add one case at the end of the table: deleting "ABC" a second time. It must be refused with ERR_PY_VALUE_ABSENT and the name, and must leave 1 and 2 unchanged. This shows that the first Delete really took the value out, and that a refusal straight after an accepted change is not reported. The comment about one accepted Add and one accepted Delete remains true.

The enumerator line calls Next on the result of a dynamic_cast without testing it. If _NewEnum returned some other object, the test program would dereference a null pointer instead of reporting a failure. I keep the pointer in a local and assert that it is not null before using it. Next also returns whether all the requested elements were there. Only one of the five exists, so the result must be false, and the test can check that too.

For the deleted list I want an array with something in it. On an empty array, Item(0) or Delete could fail for reasons of their own, and DeleteAll would have nothing to destroy. Calling the list's Add would raise the change total and blur the figure being checked. So the test puts "ABC" straight into values before marking the list. The list asks for its array at every call, so it works on that value without any change being reported.

Then Count, Item, Has, Add, Delete and DeleteAll each have to give "ERR_PY_OBJECT_DELETED ". Take an Add that ignores the mark. Under the present lines nothing calls it, and the test passes. Under the new ones Refusal returns an empty text for Add(u"XYZ"), which fails at once. The array then no longer equals the single "ABC", and the count rises above 3. The old expectation of 3 stays where it is and now has writes to guard against.

Finally, the mark can be taken back with MarkAlive, so the test should show that refusal ends with the mark. After MarkAlive, Count has to give 1, which also confirms that the list sees the value written directly to the array. One more DeleteAll then empties it and brings the total to 4. All of these expectations rest on the documented contract of the list and on the results the present checks already require, so they should hold without any change outside the test. The exact order of checks inside Add and Delete is still worth confirming, although the promise about deleted lists leaves little room for another message.

@@ -43,23 +43,32 @@
                                       ++changes;
                                   });
     // The cases share one list and run in order: after the blank is added the list holds two
-    // values, so 2 is the first index past the end.
+    // values, so 2 is the first index past the end. The numbers after the refusal are the size of
+    // the array and the total of reported changes once the case has run.
     const struct
     {
         std::function<void()> action;
         QString refusal;
+        int32_t size;
+        int changes;
     } cases[] = {
-        {[&] { list->Add({}); }, u"MSG_PY_REG_PARAM_VALUE_IS_BAD "_s},
-        {[&] { list->Add(u"ABC"_s); }, u"MSG_PY_REG_PARAM_VALUE_IS_BAD "_s},
-        {[&] { list->Add(u" "_s); }, {}},
-        {[&] { EXPECT_FALSE(list->Has(u"abc"_s)); }, {}},
-        {[&] { list->Item(-1); }, u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE "_s},
-        {[&] { list->Item(2); }, u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE "_s},
-        {[&] { list->Delete(u"abc"_s); }, u"ERR_PY_VALUE_ABSENT abc"_s},
-        {[&] { list->Delete(u"ABC"_s); }, {}},
+        {[&] { list->Add({}); }, u"MSG_PY_REG_PARAM_VALUE_IS_BAD "_s, 1, 0},
+        {[&] { list->Add(u"ABC"_s); }, u"MSG_PY_REG_PARAM_VALUE_IS_BAD "_s, 1, 0},
+        {[&] { list->Add(u" "_s); }, {}, 2, 1},
+        {[&] { EXPECT_FALSE(list->Has(u"abc"_s)); }, {}, 2, 1},
+        {[&] { list->Item(-1); }, u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE "_s, 2, 1},
+        {[&] { list->Item(2); }, u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE "_s, 2, 1},
+        {[&] { list->Delete(u"abc"_s); }, u"ERR_PY_VALUE_ABSENT abc"_s, 2, 1},
+        {[&] { list->Delete(u"ABC"_s); }, {}, 1, 2},
+        // The value is gone, so the same call is now refused.
+        {[&] { list->Delete(u"ABC"_s); }, u"ERR_PY_VALUE_ABSENT ABC"_s, 1, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(Refusal(c.action), c.refusal);
+        EXPECT_EQ(values.GetSize(), c.size);
+        EXPECT_EQ(changes, c.changes);
+    }
     EXPECT_TRUE(values.IsEqual({u" "_s}));
     // One accepted Add and one accepted Delete.
     EXPECT_EQ(changes, 2);
@@ -68,15 +77,40 @@
     // there is.
     const CVariant enumerator = list->Invoke(DISPID_NEWENUM, DISPATCH_PROPERTYGET, {});
     list->DeleteAll();
+    EXPECT_TRUE(values.IsEmpty());
     EXPECT_EQ(changes, 3);
     QList<CVariant> snapshot;
-    dynamic_cast<IEnumVARIANT*>(enumerator.ObjectValue().Get())->Next(5, snapshot);
+    auto* const elements = dynamic_cast<IEnumVARIANT*>(enumerator.ObjectValue().Get());
+    ASSERT_NE(elements, nullptr);
+    EXPECT_FALSE(elements->Next(5, snapshot));
     ASSERT_EQ(snapshot.size(), 1);
     EXPECT_EQ(snapshot[0].StringValue(), u" "_s);
 
+    // Written to the array directly, the value is there to be read and deleted without a change
+    // being reported for it.
+    values.Add(u"ABC"_s);
     list->MarkDeleted();
-    EXPECT_EQ(Refusal([&] { list->Count(); }), u"ERR_PY_OBJECT_DELETED "_s);
+    const std::function<void()> members[] = {
+        [&] { list->Count(); },
+        [&] { list->Item(0); },
+        [&] { list->Has(u"ABC"_s); },
+        [&] { list->Add(u"XYZ"_s); },
+        [&] { list->Delete(u"ABC"_s); },
+        [&] { list->DeleteAll(); },
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(testing::Message() << "member " << (&member - members));
+        EXPECT_EQ(Refusal(member), u"ERR_PY_OBJECT_DELETED "_s);
+    }
+    EXPECT_TRUE(values.IsEqual({u"ABC"_s}));
     EXPECT_EQ(changes, 3);
+
+    // Alive again, the list reads the array and reports its changes as before.
+    list->MarkAlive();
+    EXPECT_EQ(list->Count(), 1);
+    list->DeleteAll();
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ScriptArgumentsTest, ObjectArgumentsAndNumberedChecks)
